The pool tests only use slot types that show nothing of being constructed or destroyed: plain integers and a two-pointer list element. MultiAllocator says that it neither constructs nor clears a slot, and that slots are made with their frame. No case checks this, so a pool that rebuilt a slot when handing it out, or wiped the kept frame in free(), would pass. Please cover a slot type with its own constructor and destructor, including when a frame cannot be allocated, and check that values in the kept frame survive free().

The typed tests run over pools of int and of dlisterel<int>, at small frame sizes and at 4096. Both slot types are silent: the int has no constructor, and the default constructor of dlisterel sets nothing. The tests can therefore compare addresses and count blocks, but they have no means of noticing whether a slot has been constructed a second time or destroyed too early.

That matters because the pool makes a promise on exactly this point. Its header says that it neither constructs nor clears a slot, and the frame header says that the slots are default-constructed once, with the frame. Callers that reuse a pool over many passes rely on emptying being cheap, and a record with a real constructor would show the difference at once.

The second gap is in FreeKeepsTheOldestFrameForTheNextAlloc. It allocates c.slots slots and writes to none of them. After free() it checks that the next alloc() returns veryFirst, which is a statement about the address only. If free() zeroed the whole kept frame, or if alloc() reset the slot before returning it, those lines would still pass.

I want a slot type that counts. Counted increments one counter in its constructor and another in its destructor, and it holds an int that the constructor sets to 0. The initial 0 is deliberate: mark() writes 1000 + i, so constructing the slot again would replace the mark with 0 and marked() would return false. The counters are plain ints beside items, which the file already keeps at namespace scope for the same kind of helper.

Counted then joins Pools at sizes 3 and 4096, so that the existing typed cases also run on a type with a non-trivial destructor. That is useful because those cases expect a frame to be a single block of sizeof(typename P::Frame), and such a type is where an array allocation could add bookkeeping of its own. GetName currently calls everything that is not an int "element", so Counted needs a name of its own; otherwise element_3 and element_4096 would each appear twice. The existing names stay as they are.

For the values I extend the free() case instead of writing another one, because it already sets up the frame counts that matter. Take n = 3 and the case of n + 1 slots. Today four slots are handed out with nothing written, and the only question afterwards is whether the first address returns. With marks, the int slots hold 1000 to 1003, the last of them in the second frame. After free() and one alloc(), the three slots of the oldest frame must still read 1000, 1001 and 1002. The loop stops at the smaller of c.slots and n, so the one-slot case checks a single slot and never reads one that was not marked.

The construction counts get a plain test with frames of three, since they only make sense for Counted. I did consider putting them in the typed cases, but every count would then need a branch on the slot type. With n = 3, the first alloc() must bring constructed to 3, the second and third must leave it there, and the fourth must bring it to 6. A pool that constructed a slot on each alloc() would already be wrong at the first step, with 4 instead of 3.

The same test then follows the slots through release. free() on two frames must destroy 3 slots, those of the newer frame, and refilling the kept frame must leave constructed at 6. kill() must bring destroyed to 6. One more alloc() makes a third frame, so that the pool's destructor has something to release, and both counters must end at 9. Frames are deleted through a base class pointer, so these counts also depend on its virtual destructor reaching the slots.

A failed allocation belongs in the sequence too. Once the kept frame is full again, the watch makes the next allocation fail, and alloc() must throw std::bad_alloc with constructed still at 6 and destroyed still at 3. The AllocationWatch has to start before the pool exists, because it would otherwise count the release of earlier frames as stray. The failed attempt hands out no block, so releasedExactly should see 3 releases at the end.

The typed cases with Counted also advance the counters, so the new test sets both to 0 before it starts and does not depend on the order of the tests. All the expected values follow from the pool as it stands: free() only resets the used count of the kept frame, and alloc() only computes an address and advances counts. The opening comment of the file says what the tests are about, so it should mention the life of a slot as well.

@@ -1,5 +1,6 @@
 // The frame pool: where slots come from, when frames are made and deleted,
-// and what a failed frame allocation leaves behind.
+// how long the slots in them live, and what a failed frame allocation leaves
+// behind.
 #include "containers/MultiAllocator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
          slot->next == reinterpret_cast<dlisterel<int>*>(static_cast<uintptr_t>(i) * 16);
 }
 
+// A slot type that counts how often its values are constructed and destroyed.
+int constructed = 0;
+int destroyed = 0;
+struct Counted {
+  Counted() { ++constructed; }
+  ~Counted() { ++destroyed; }
+  int value = 0;  // constructing a slot again would wipe its mark
+};
+void mark(Counted* slot, int i) {
+  slot->value = 1000 + i;
+}
+bool marked(const Counted* slot, int i) {
+  return slot->value == 1000 + i;
+}
+
 // Whether `slot` lies inside the block of `frame`.
 template <typename P>
 bool inside(const _MAFrame<typename P::Slot>* frame, const typename P::Slot* slot) {
@@ -50,13 +66,15 @@
 template <typename P>
 class MultiAllocatorFrames : public ::testing::Test {};
 
-using Pools = ::testing::Types<Pool<int, 1>, Pool<int, 3>, Pool<dlisterel<int>, 3>, Pool<int, 4096>,
-                               Pool<dlisterel<int>, 4096>>;
+using Pools = ::testing::Types<Pool<int, 1>, Pool<int, 3>, Pool<dlisterel<int>, 3>,
+                               Pool<Counted, 3>, Pool<int, 4096>, Pool<dlisterel<int>, 4096>,
+                               Pool<Counted, 4096>>;
 // Names the cases after slot type and frame size, e.g. "element_4096".
 struct PoolNames {
   template <typename P>
   static std::string GetName(int) {
     const char* slot = std::is_same<typename P::Slot, int>::value ? "int" : "element";
+    if (std::is_same<typename P::Slot, Counted>::value) slot = "counted";
     return std::string(slot) + "_" + std::to_string(P::frameSize);
   }
 };
@@ -132,7 +150,8 @@
     {
       typename P::Allocator pool;
       typename P::Slot* veryFirst = pool.alloc();
-      for (int i = 1; i < c.slots; ++i) pool.alloc();
+      mark(veryFirst, 0);
+      for (int i = 1; i < c.slots; ++i) mark(pool.alloc(), i);
       _MAFrame<typename P::Slot>* oldest = pool.first;
       ASSERT_EQ(watch.news(), static_cast<uint64_t>(c.frames));
 
@@ -147,6 +166,8 @@
 
       // The pool's very first slot comes back without a new frame.
       EXPECT_EQ(pool.alloc(), veryFirst);
+      // Neither free() nor alloc() touches what the kept slots hold.
+      for (int i = 0; i < c.slots && i < n; ++i) EXPECT_TRUE(marked(veryFirst + i, i)) << i;
       EXPECT_EQ(watch.news(), static_cast<uint64_t>(c.frames));
       EXPECT_EQ(pool.count, 1);
     }
@@ -186,6 +207,41 @@
     EXPECT_EQ(slot, pool.first->slots);
     EXPECT_EQ(pool.count, 1);
   }
+  EXPECT_TRUE(releasedExactly(watch, 3u));
+}
+
+// Slots are constructed and destroyed together with their frame; handing
+// them out, again or for the first time, does neither.
+TEST(MultiAllocatorSlots, LiveAsLongAsTheirFrame) {
+  constexpr int n = 3;
+  constructed = 0;
+  destroyed = 0;
+  AllocationWatch watch;
+  {
+    MultiAllocator<Counted, n> pool;
+    for (int i = 0; i < 2 * n; ++i) {
+      pool.alloc();
+      EXPECT_EQ(constructed, (i / n + 1) * n) << i;
+    }
+    // Only the newer frame's slots go; the kept ones are not made again.
+    pool.free();
+    EXPECT_EQ(destroyed, n);
+    for (int i = 0; i < n; ++i) pool.alloc();
+    EXPECT_EQ(constructed, 2 * n);
+
+    // A frame that cannot be had constructs no slot.
+    watch.failAfter(0);
+    EXPECT_THROW(pool.alloc(), std::bad_alloc);
+    EXPECT_EQ(constructed, 2 * n);
+    EXPECT_EQ(destroyed, n);
+
+    pool.kill();
+    EXPECT_EQ(destroyed, 2 * n);
+    // One more frame, for the pool's destructor.
+    pool.alloc();
+  }
+  EXPECT_EQ(constructed, 3 * n);
+  EXPECT_EQ(destroyed, 3 * n);
   EXPECT_TRUE(releasedExactly(watch, 3u));
 }
 
